The framing tests' send helper writes its whole request before it starts reading, so a test can see that a connection stays open but not that it still serves a request made after an answer. Please check that a body whose Content-Length is given once, or twice with the same value, is skipped exactly, even when it looks like a request, and that the next request is answered.

The send helper in ServerFramingTest connects, writes request in a loop, and only then enters the two-second read loop. Nothing is written after the first bytes come back. The closed flag it returns therefore says whether the peer hung up within those two seconds, and no more. An open connection is weaker evidence than a usable one: if the server miscounted a body, the socket could stay open while its parser sat at the wrong offset, and the next client request would go wrong.

The server's contract is that request bodies are read and thrown away as they arrive, and that two different Content-Length values are refused. A body of known length should therefore leave the connection positioned exactly at the next request. The sharpest probe is a body that is itself a complete request. If the server stops reading the body too early, those bytes can reach the handler as GET /smuggled. If it reads too far, the following request is swallowed and gets no answer.

I could append the second request to the first string, since the helper already parses several answers in a row. That would test pipelining, where both requests may sit in the same buffer, and not the reuse of a connection after an answer. So I give send an optional second argument, next, which goes out when the first bytes of a reply arrive. The write loop moves into a small lambda, put, so that both strings are written the same way, including the early break when the server closes. The default for next is an empty string, and put does nothing with an empty string, so calls with one argument send the same bytes as they do now. The check on data.empty() before the append ensures that next is sent at most once.

Take POST /a with a body of GET /smuggled, its Host line and the blank line, which is 35 bytes, so the header says Content-Length: 35. Today send can deliver that and report one answer and an open connection, but it has no way to follow up. With next set to a GET /b request, the same exchange should give two answers, each with status 200 and body "ok\n", and handled_ should gain POST /a and GET /b in that order. The variant with the Content-Length: 35 line twice should give the same result, because equal values do not conflict.

The test should pin down the number of answers, their status and body, the handler's list, and that the connection is still open at the end. The handler's list matters most, because it names any request the server invented from the body. I compute the length from the body string, so the two cannot drift apart. Since the connection is expected to stay open, each of the two variants uses the full two-second reading window, which adds about four seconds to the run. That seems acceptable for the check it buys.

@@ -50,7 +50,9 @@
   }
 
   // Sends request on a new connection and reads for up to two seconds.
-  Exchange send(const std::string& request) {
+  // next, if any, is sent on the same connection once an answer begins to
+  // come back.
+  Exchange send(const std::string& request, const std::string& next = "") {
     Exchange out;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -58,11 +60,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    for (size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may close before taking it all
-      sent += static_cast<size_t>(n);
-    }
+    auto put = [fd](const std::string& bytes) {
+      for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the server may close before taking it all
+        sent += static_cast<size_t>(n);
+      }
+    };
+    put(request);
     std::string data;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -74,6 +79,7 @@
         out.closed = true;
         break;
       }
+      if (data.empty()) put(next);
       data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -153,5 +159,26 @@
   }
 }
 
+TEST_F(ServerFramingTest, BodyOfKnownLengthIsSkippedAndTheNextRequestAnswered) {
+  const std::string h = " HTTP/1.1\r\nHost: x\r\n";
+  // A body that would pass for a request, were its length not heeded.
+  const std::string body = "GET /smuggled" + h + "\r\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const std::string& lengths : {length, length + length}) {
+    SCOPED_TRACE(lengths);
+    size_t before = handled().size();
+    Exchange got = send("POST /a" + h + lengths + "\r\n" + body, "GET /b" + h + "\r\n");
+    ASSERT_EQ(got.answers.size(), 2u);
+    for (const auto& answer : got.answers) {
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, "ok\n");
+    }
+    EXPECT_FALSE(got.closed);
+    auto after = handled();
+    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
+              (std::vector<std::string>{"POST /a", "GET /b"}));
+  }
+}
+
 }  // namespace
 }  // namespace net
